calc can write the result panel, the printed report or the whole record as JSON, but not a single result. A script that needs Z at full precision has to take a JSON object apart. Please add `--field NAME` to calc, which prints just that value on its own line. It should be repeatable, ignore letter case in NAME, refuse an unknown name without output, and appear in the help.

RunCalcCommand finishes by writing the completed CalcState in one of three forms: PutPanel, the ReportLines, or PutJson as the fallback. The first two are meant for reading, with rounded values and SI prefixes, so full precision is only available from the JSON form, which carries all 17 entries of CalcStateFields. A shell script that wants one number therefore needs a JSON parser or fragile text matching, although the value is already in `state` under a known name.

I treat `--field` as a fourth output form rather than as a filter on `--json`. CalcOptions already holds the forms, and a CliOption can name a value word, so the table entry is enough for the argument to be split and listed in the help. The check that refuses two different forms probably compares option entries, in which case it covers `--field` with `--json` and still lets `--field` be repeated. That makes repetition the natural way to ask for several values, and they come out in the order given. Names are looked up in CalcStateFields, so they match the JSON keys. I compare them with EqualIgnoringAsciiCase, because modes and meter pairs are also found regardless of letter case, and no two field names differ only in case.

For the number itself I use SpellDoubleShortest, the default spelling of PutJsonNumber, so finite digits agree with `--json`. I do not call PutJsonNumber, because it turns an infinity or NaN into a quoted JSON string, and quotes make no sense on a bare line. Take a calculation that ends with Rs = 3, Xs = 4 and Z = 5. Today calc gives the number 5 at full precision only as `"Z":5` inside the full object, and `--field Z` is not an option calc knows. With the new form, `--field Z` writes `5`, and `--field z --field Rs` writes `5` and then `3` on separate lines. An infinite Rp is written as `inf`, where the JSON has `"inf"`.

An unknown name needs care when it follows a good one. Output is buffered and flushed at the end, so writing each value as it is found could leave `5` on standard output before the error. I therefore collect the lines in a string and pass them to PutCliOutput only after every name has been found. The lookup comes after RunCalc, which is harmless because RunCalc only fills the local record. A bad name returns through ReportUsageError with the calc command, like other wrong arguments. One side effect is that the literal word `--field` can no longer be passed as an entry text unless it follows `--`, which is already true of the other option names.

The usage line and description of calc have to mention the new form, since the help is built from them. Tests should compare `--field` output with the matching JSON number, check a repeated option with mixed letter case, and check that infinities are unquoted. They should also confirm that a good name followed by an unknown one gives CliUsageError with empty standard output, and that calc without a form option still prints the panel.

@@ -213,7 +213,27 @@
           std::span<const std::string_view>(rows, static_cast<std::size_t>(mode->rowCount)));
 
   // Step 3: the chosen form.
-  if (formName == "--panel")
+  if (formName == "--field") {
+    // The lines are collected first, so an unknown name after a good one leaves the output empty.
+    std::string lines;
+    for (const CliCall::Given &wanted : call.options) {
+      const CalcStateField *found = nullptr;
+      for (const CalcStateField &field : CalcStateFields)
+        if (EqualIgnoringAsciiCase(field.name, wanted.values[0]))
+          found = &field;
+      if (found == nullptr)
+        return ReportUsageError(streams,
+                                "unknown field " + Quoted(wanted.values[0]) +
+                                    "; --field takes a name that calc --json writes",
+                                "calc");
+      // Spelled as in the JSON form, but an infinity or NaN stands without quotes.
+      char number[NumberSpellingMax];
+      const char *end = SpellDoubleShortest(number, state.*found->member);
+      lines.append(number, static_cast<std::size_t>(end - number));
+      lines += '\n';
+    }
+    PutCliOutput(out, lines);
+  } else if (formName == "--panel")
     PutPanel(out, state);
   else if (formName == "--report")
     for (const std::string &line : ReportLines(state))
@@ -310,7 +330,8 @@
 
 constexpr CliOption CalcOptions[] = {{"--panel", "", "the result panel (the default)"},
                                      {"--report", "", "the printed report's lines"},
-                                     {"--json", "", "the calculation record as one JSON object"}};
+                                     {"--json", "", "the calculation record as one JSON object"},
+                                     {"--field", "NAME", "one value of the record; repeatable"}};
 
 // The middle text names each option's argument words. Options with an empty one are only tested
 // with FindOption, while --delimiter, --pair and --accuracy are read through their values.
@@ -347,12 +368,15 @@
      {},
      ValueTopic,
      RunNumberText},
-    {"calc", "calc [--panel|--report|--json] MODE [TEXT...]",
+    {"calc", "calc [--panel|--report|--json|--field NAME] MODE [TEXT...]",
      "Calculates one mode from its entry-row texts, in row order; rows\n"
      "left out take their default texts. Prints the result panel (the\n"
-     "default, NAME<tab>VALUE per line), the printed report, or the\n"
-     "whole calculation record as one JSON object (numbers in their\n"
-     "shortest round-trip form; inf, -inf and nan as strings).",
+     "default, NAME<tab>VALUE per line), the printed report, the whole\n"
+     "calculation record as one JSON object (numbers in their shortest\n"
+     "round-trip form; inf, -inf and nan as strings), or with --field\n"
+     "only the value that object has under NAME (in any letter case),\n"
+     "without quotes. --field may be repeated: one value per line, in\n"
+     "the order given.",
      CalcOptions, ModeTopic, RunCalcCommand},
     {"batch",
      "batch [--header] [--lenient] [--delimiter CHAR] [--decimal-comma]\n"
